The place check for a script with mixed line breaks in ChunksKnowTheirPlaces passes even when splitSQL returns no chunks or fails to cut the script. It should also require the expected statements, so that a broken split around \r\n or a lone \r is noticed.

The last part of ChunksKnowTheirPlaces splits "a;\r\n  bb;\rc" and loops over whatever splitSQL returns, comparing each chunk's content with the piece of the script between its recorded cursors. All the expectations sit inside that loop, and both sides of the comparison come from the same chunk. The loop therefore proves that a chunk agrees with itself, but not that the script was split correctly.

Two wrong results show the gap. If splitSQL returned an empty list, the loop body would never run and the test would pass. If it returned one chunk holding the whole script with cursors 0 to 10, script.mid(0, 11) would equal its content, so that would pass as well. With a written-out list of "a;", "bb;" and "c", the first result compares an empty list with three statements and the second compares one long string with them, so both fail.

I could put an ASSERT_EQ on the size before the loop, as the check of the indented script does. That catches both results above, but three chunks cut at the wrong characters could still agree with their own cursors. Comparing whole lists covers the count, the order and the text together. I keep two comparisons, one for the contents and one for the pieces cut by cursor, because a failure then tells whether the content or the place is wrong. The cutting goes into a small helper beside the other one in the anonymous namespace, and the explanation of the added 1 moves there with the arithmetic.

The correct cursors are 0 to 1 for "a;", 6 to 8 for "bb;" and 10 to 10 for "c". The last one matters because start and end are equal, so the length is 1 only thanks to the inclusive end. The expected list relies on the line breaks and the two blanks counting as whitespace between statements, which fits the splitter's documented contract. I leave line and column after a lone \r out of the expectations, since how the scanner counts them still has to be checked.

@@ -23,6 +23,16 @@
     QStringList out;
     for (const SQLChunk &chunk : chunks)
         out << chunk.content;
+    return out;
+}
+
+// The pieces of the script between the recorded cursors. The length needs the added 1 because the
+// end cursor is the last character itself.
+QStringList cutByCursors(const QString &script, const QList<SQLChunk> &chunks)
+{
+    QStringList out;
+    for (const SQLChunk &chunk : chunks)
+        out << script.mid(chunk.start.cursor, chunk.end.cursor - chunk.start.cursor + 1);
     return out;
 }
 
@@ -93,11 +103,13 @@
     EXPECT_EQ(indented.first().end, (Pos{20, 2, 11}));
     EXPECT_EQ(indented.first().toString(), QStringLiteral("cursor:[11 - 20]; pos:[2:2 - 2:11]; content: select 1 ;"));
 
-    // Cutting the script by the recorded cursors must give the content back, also after \r\n and a
-    // lone \r. The length needs the added 1 because the end cursor is the last character itself.
+    // Cutting the script by the recorded cursors must give the statements back, also after \r\n and
+    // a lone \r. They are written out here, so a split that finds too few chunks fails as well.
     const QString script = QStringLiteral("a;\r\n  bb;\rc");
-    for (const SQLChunk &chunk : splitSQL(DialectType::pg, script))
-        EXPECT_EQ(script.mid(chunk.start.cursor, chunk.end.cursor - chunk.start.cursor + 1), chunk.content);
+    const QStringList statements = {"a;", "bb;", "c"};
+    const QList<SQLChunk> mixed = splitSQL(DialectType::pg, script);
+    EXPECT_EQ(contents(mixed), statements);
+    EXPECT_EQ(cutByCursors(script, mixed), statements);
 }
 
 // An empty script gives one empty chunk, unlike a script of nothing but blanks and comments, which
